When a tunnel dials a host name that resolves to several addresses, it tries just the first one that fits the network. If that connection fails, the whole dial fails, even when the next address would have answered, for example an IPv6 answer followed by a reachable IPv4 one. The dial should go on to the remaining fitting addresses while its context lasts. If none connects, it should report the first failure.

The lookup handler in `dial` walks the resolved addresses, skips those whose family does not match "tcp4" or "tcp6", and returns from inside the loop with a single call to `connect`. `connect` takes one `IP`, and its completion passes any error straight to `fail`, which ends the dial. The remaining addresses are dropped at that point, and the comment above the loop says so. This matters in a tunnel because the stack dials from the interface's address of the remote's family. A tunnel configured with only an IPv4 address therefore probably cannot reach an IPv6 answer at all.

Take a host that resolves to an IPv6 address followed by an IPv4 one, dialled over "tcp" through such a tunnel. Today the IPv6 address is dialled, its error reaches `fail`, and the IPv4 address is never tried. With the new code both addresses go into `fitting`. The failure at index 0 is stored in `first`, and index 1 is dialled. If that connects, the caller gets the stream. Over "tcp4" the same answer leaves one entry in `fitting`, so there is one attempt, as now.

Preferring IPv4 inside the loop would be simpler, but it would change the order for hosts that work today, and it would not help when the first of two IPv4 addresses refuses. I keep the resolver's order and move on only after a failure. Each attempt has to start from the completion of the previous one, so `connect` receives itself as `next` and the completion keeps a copy. That closure holds the tunnel only through the weak `self`, so a waiting dial still does not keep the tunnel alive, and each new attempt locks it again. I do not race attempts in parallel, because that would need extra cancellation for the losers.

Which error to report needs some care. If every address fails, I report `first`, which is the error a caller sees today for the same host. If `bctx` is done when an attempt fails, I stop and pass on that attempt's own error. Otherwise, a caller who cancels during the second attempt would be told about the first address's refusal. `stop` must not run between attempts, since it cancels `bctx`; it still runs through `fail` or once a stream has opened. All attempts share the caller's context, so a silent first address can still use up its deadline, and no further address is dialled after that. A literal address becomes a list of one and gives the same result as before, and an empty `fitting` still gives "no suitable address found".

A test should resolve a name to two addresses where the first refuses and the second listens, and expect a stream. A second case should have both fail and expect the first error. A third should cancel the context during the second attempt and expect that attempt's error, not the earlier refusal.

@@ -225,11 +225,23 @@
   // cancel it. If the tunnel has gone by the time the addresses arrive, the dial ends with
   // operation_aborted.
   std::weak_ptr<Tunnel> self = weak_from_this();
-  auto connect = [self, bctx, network, address, stop, fail](IP ip, uint16_t port, kelvo::DialHandler h) mutable {
+  // Dials ips[i] and, when that fails, the address after it, until one connects or the context
+  // ends. It is handed itself as next, so that the completion can start the following attempt.
+  // first is the error of the first attempt, none before it failed.
+  auto connect = [self, bctx, stop, fail](const auto& next, std::vector<IP> ips, size_t i, uint16_t port,
+                                          kelvo::Error first, kelvo::DialHandler h) -> void {
     auto t = self.lock();
     if (!t) return fail(h, kelvo::ioError(asio::error::operation_aborted));
-    t->net_->dial(bctx, Addr{ip, port}, [h = std::move(h), fail, stop](kelvo::Result<kelvo::StreamPtr> r) mutable {
-      if (!r) return fail(h, r.error());
+    Addr to{ips[i], port};
+    t->net_->dial(bctx, to, [next, bctx, ips = std::move(ips), i, port, first = std::move(first), h = std::move(h),
+                             fail, stop](kelvo::Result<kelvo::StreamPtr> r) mutable {
+      if (!r) {
+        // An ended context is told as such, not hidden behind an earlier address's failure.
+        if (bctx.done()) return fail(h, r.error());
+        if (!first) first = r.error();
+        if (++i < ips.size()) return next(next, std::move(ips), i, port, std::move(first), std::move(h));
+        return fail(h, first);
+      }
       // The context covers the opening alone and is cancelled here before h gets the stream, so an
       // open stream must not depend on it.
       stop();
@@ -241,19 +253,22 @@
       h(kelvo::StreamPtr(std::make_shared<AddrConn>(std::move(*r), remote)));
     });
   };
-  if (auto ip = IP::parse(hp->first)) return connect(*ip, uint16_t(port), std::move(h));
+  if (auto ip = IP::parse(hp->first))
+    return connect(connect, std::vector<IP>{*ip}, 0, uint16_t(port), kelvo::Error(), std::move(h));
   lookupIPAddr(bctx, hp->first,
                [connect, fail, network, port, h = std::move(h)](kelvo::Result<std::vector<IP>> r) mutable {
                  if (!r) return fail(h, r.error());
-                 // The first address of a fitting family is dialled, and a failure there is final:
-                 // later ones are not tried. With an IPv6 answer followed by an IPv4 one, "tcp4"
-                 // skips to the second while "tcp" dials the first.
+                 // The addresses of a fitting family are dialled in the order of the answer. With
+                 // an IPv6 answer followed by an IPv4 one, "tcp4" dials the second alone while
+                 // "tcp" dials the first and, if that fails, the second.
+                 std::vector<IP> fitting;
                  for (auto& ip : *r) {
                    if (network == "tcp4" && !ip.to4()) continue;
                    if (network == "tcp6" && ip.to4()) continue;
-                   return connect(ip, uint16_t(port), std::move(h));
+                   fitting.push_back(ip);
                  }
-                 fail(h, kelvo::Error("no suitable address found"));
+                 if (fitting.empty()) return fail(h, kelvo::Error("no suitable address found"));
+                 connect(connect, std::move(fitting), 0, uint16_t(port), kelvo::Error(), std::move(h));
                });
 }
 
